Adding neighbouring gates to the timing diagram with --gates means typing every name, so a full adder stage takes nine of them. Let a list entry name a first and a last gate joined by a dash, such as N1_2-C2, and stand for the gates between them, both ends included. Refuse a range that runs backwards, name the wrong end when one is no gate, and describe ranges in the help text.

The --gates branch cuts the value at commas and passes each piece to gateNamed as a whole. The only way to get several rows is therefore to write several names. For all of stage 2 that means N1_2,N2_2,N3_2,X_2,M1_2,M2_2,M3_2,S2,C2, which is tedious and easy to get wrong. The shorter N1_2-C2 is refused today with "--gates: 'N1_2-C2' holds 'N1_2-C2', not the name of a gate (such as N2_0 or C1)".

The circuit already has an order to build on. The Net enum lists the gate outputs stage by stage from N1_0 to C3, and circuit::index and circuit::netAt convert between a net and its position. A range is then a plain loop from the index of the first gate to the index of the last, and since both ends are gates, no input can fall between them. I considered a special word for a whole stage, but that covers only one grouping, whereas a range also gives N1_1-X_1, the four gates before the carry comes in. A dash is safe as a separator because no net name contains one, so no list that is accepted today changes its meaning.

I treat a single name as a range whose two ends are equal, so that both forms share one lookup and one loop. N2_0,X_1 still appends exactly N2_0 and then X_1, while N1_2-C2 now appends the nine stage 2 nets in enum order. Pieces are still handled from left to right and nothing removes repeats, so overlapping ranges append a net twice, just as naming it twice does now. Ranges make such repeats more likely, and they also bring in S and C nets, which the help says have rows anyway. The drawing code probably copes, since a repeated name and C1 are both accepted today, but that still has to be checked.

When an end is wrong, the existing message can stay and quote just that end. N1_2-Q is refused naming 'Q', N1_2- is refused naming the empty '', and with two dashes everything after the first dash counts as the last name and fails the lookup. A backwards range such as C2-N1_2 consists of two valid names, so that message would be false for it. Without a check of its own, the loop would add nothing and the option would be silently ignored. I give it a separate refusal that quotes the range.

The help text has to explain the form and the order, because the user cannot guess what lies between two names. It is a translatable text, as is the new refusal, so the translations probably need to follow. Tests should pin down the nine nets of N1_2-C2 in order, a list mixing a name with a range, equal ends such as C1-C1 giving one net, and the refusals for an unknown end, a missing end and a backwards range.

@@ -211,15 +211,28 @@
                 // find returns npos, the largest size_t, when no comma is left; min turns that
                 // into the end of the text.
                 const std::size_t comma = std::min(value.find(',', start), value.size());
-                const std::string gate = value.substr(start, comma - start);
                 // A trailing comma leaves an empty last piece, which is looked up like the others.
                 // Its start equals the size, which substr still allows.
-                const std::optional<circuit::Net> net = gateNamed(gate);
-                if (!net)
+                const std::string piece = value.substr(start, comma - start);
+                // "N1_2-C2" is a range, both ends included. A piece without a dash is a range of
+                // one gate, so its name serves as both ends.
+                const std::size_t dash = piece.find('-');
+                const std::string firstName = piece.substr(0, dash);
+                const std::string lastName = dash == std::string::npos ? firstName : piece.substr(dash + 1);
+                const std::optional<circuit::Net> first = gateNamed(firstName);
+                const std::optional<circuit::Net> last = gateNamed(lastName);
+                if (!first || !last)
                     return fail(TRANSLATABLE("nand-adder-snapshot",
                                              "--gates: %1 holds %2, not the name of a gate (such as N2_0 or C1)"),
-                                {quoted(value), quoted(gate)});
-                options.gates.push_back(*net);
+                                {quoted(value), quoted(first ? lastName : firstName)});
+                // The loop below would add nothing for a backwards range, so it is refused here.
+                if (circuit::index(*last) < circuit::index(*first))
+                    return fail(TRANSLATABLE("nand-adder-snapshot",
+                                             "--gates: %1 holds %2, a range whose last gate comes before its first"),
+                                {quoted(value), quoted(piece)});
+                // The enum lists the gate outputs without a gap, so no input lies between two gates.
+                for (int i = circuit::index(*first); i <= circuit::index(*last); ++i)
+                    options.gates.push_back(circuit::netAt(i));
                 if (comma == value.size())
                     break;
                 start = comma + 1;
@@ -361,7 +374,10 @@
   --monochrome     draw the timing diagram in black: 0 and 1 told apart by
                    the height of the line alone
   --gates LIST     add the rows of these gates to the timing diagram, named
-                   by the wires they drive, with commas (e.g. N2_0,X_1)
+                   by the wires they drive, with commas (e.g. N2_0,X_1);
+                   FIRST-LAST adds a range (e.g. N1_2-C2 for all of stage 2),
+                   in the order N1 N2 N3 S C in stage 0, then
+                   N1 N2 N3 X M1 M2 M3 S C in each of stages 1 to 3
   -o FILE          the image to write (.png, .ppm or .svg); needed unless
                    --trace, --delays, --frames or --waveform is given
   --help           show this text
